The annotation tests can only anchor an annotation at the middle of its line. The middle is the same point measured from either end, so these tests could not notice an anchor that is measured from the wrong end or always put at the midpoint. We want coverage of anchors away from the middle, including two on one line, as either end of the line moves.

Annotate builds its anchor from two fixed values: the position At(1500, 0) and the link parameter 0.5. Every annotation it makes therefore sits at the midpoint of a line from (0, 0) to (3000, 0). That is the one place where a fraction t and its complement 1 - t agree. If the end of such a line moves to (6000, 0), the anchor belongs at (3000, 0). Code that measured from the wrong end, or ignored the stored parameter and used the middle, would give the same (3000, 0), so a check on this anchor cannot tell the three apart.

I let the caller of Annotate choose the fraction and keep 0.5 as the default. Calls that pass only the line and the text still get At(1500, 0) and parameter 0.5, because 3000 * 0.5 is exactly 1500. The position has to be computed from the same fraction as the parameter, otherwise the anchor would start at a point that its own link contradicts. I prefer this to setting up the link by hand inside a new test, since that would copy the creation steps that Annotate already performs. The comments that speak of the middle have to become general as well.

The new test puts two annotations on one line, at 0.25 and 0.75. They start at (750, 0) and (2250, 0). When the end moves to (6000, 0), they belong at (1500, 0) and (4500, 0). An anchor measured from the wrong end would swap those two values, and one pinned to the middle would land on (3000, 0), so either fault now fails. Having both on the same line also checks that each dependent link keeps its own parameter when the line updates its dependents.

Moving only the far end would leave the start at the origin, where an anchor computed as t times the end point still looks right. The second step therefore moves the start to (2000, 0), which puts the anchors at (3000, 0) and (5000, 0) on a line 4000 long. The third step moves the end to (5000, 4000), so that y takes part too. The line then spans 3000 by 4000 and is 5000 long, and the anchors belong at (2750, 1000) and (4250, 3000). The steps build on each other, so each entry of the table also holds the point that the moved end leaves.

At each step I also check that both texts begin with the new length: 60, 40 and then 50, since a hundred units count as one in the displayed value. I compare only the beginning because a unit probably follows the number. The positions get a tolerance of 1 unit, far smaller than the distance between any right and wrong answer here. I expect the program to pass these checks as it stands, because a figure's links are meant to follow it through their parameters. The test pins that behaviour down and asks for no change to it.

@@ -62,17 +62,18 @@
         return annotation.FindAttachPoint();
     }
 
-    // An annotation of the drawing anchored at the middle of the segment from (0, 0) to
-    // (3000, 0), its box from (2000, 1000) to (3000, 0), with the template as text.
-    KZFigAnnotation *Annotate(KZFigure *line, const QString &text)
+    // An annotation of the drawing anchored on the segment from (0, 0) to (3000, 0), the
+    // fraction t of the way along it, its box from (2000, 1000) to (3000, 0), with the template
+    // as text.
+    KZFigAnnotation *Annotate(KZFigure *line, const QString &text, double t = 0.5)
     {
         auto *annotation = CreateForTool<KZFigAnnotation>(KZFigAnnotation::kTypeId);
-        GADAttractedPoint anchor = At(1500, 0);
+        GADAttractedPoint anchor = At(3000 * t, 0);
         // The link says where on the line the anchor sits: parameter 0.5 is halfway, here (1500,
-        // 0). The parameter lets the anchor find the new middle when the line changes.
+        // 0). The parameter lets the anchor find its new place when the line changes.
         anchor.link.kind = KZLL_ONFIGURE;
         anchor.link.firstId = line->GetId();
-        anchor.link.parameter.t = 0.5;
+        anchor.link.parameter.t = t;
         annotation->PlaceCreationPoint(anchor);
         annotation->NextCreationStep();
         annotation->PlaceCreationPoint(At(2000, 1000));
@@ -254,6 +255,38 @@
     EXPECT_EQ(annotation->GetAnnotationData().anchoredId, -1);
 }
 
+// The middle is the same from either end; a quarter and three quarters tell the ends apart.
+TEST_F(KZFigAnnotationTest, AnchorsOffTheMiddleKeepTheirPlaceWhicheverEndMoves)
+{
+    UseDocument();
+    auto *line = Draw<KZFigLine>(kLineTool, {At(0, 0), At(3000, 0)});
+    KZFigAnnotation *quarter = Annotate(line, QStringLiteral("Length = $length"), 0.25);
+    KZFigAnnotation *threeQuarters = Annotate(line, QStringLiteral("Length = $length"), 0.75);
+    struct Step
+    {
+        int end;
+        KZPoint from;
+        KZPoint to;
+        KZPoint quarter;
+        KZPoint threeQuarters;
+        QString text;
+    };
+    // Each step starts from the line the one before it left.
+    const Step steps[] = {
+        {1, {3000, 0}, {6000, 0}, {1500, 0}, {4500, 0}, QStringLiteral("Length = 60")},
+        {0, {0, 0}, {2000, 0}, {3000, 0}, {5000, 0}, QStringLiteral("Length = 40")},
+        // 3000 across and 4000 up: 5000 long.
+        {1, {6000, 0}, {5000, 4000}, {2750, 1000}, {4250, 3000}, QStringLiteral("Length = 50")},
+    };
+    for (const Step &s : steps) {
+        line->SetControlPoint(s.end, At(s.to.x, s.to.y), s.from, false, false);
+        EXPECT_TRUE(PointNear(quarter->GetControlPoints().GetPoint(0), s.quarter, 1));
+        EXPECT_TRUE(PointNear(threeQuarters->GetControlPoints().GetPoint(0), s.threeQuarters, 1));
+        EXPECT_TRUE(quarter->GetAnnotationData().text.GetLine(0).startsWith(s.text));
+        EXPECT_TRUE(threeQuarters->GetAnnotationData().text.GetLine(0).startsWith(s.text));
+    }
+}
+
 TEST_F(KZFigAnnotationTest, AnAnnotationInAGroupOfNoExtentStaysFinite)
 {
     KZFigAnnotation annotation;
